In the Edit Targets dialog, an entry that is not a number from 0 to 65535 is sent as 0 when the technician presses OK, and nothing says so beforehand. A slip such as one digit too many therefore sets that pulse output's target to 0 unnoticed. While the technician types, the dialog should make such entries stand out and explain why, and the OK button's tool tip should name the outputs that will get 0. What OK sends and shows must stay as it is, and no message box should be added.

The gap is in Button1Click. It starts with eight zeroed targets, lets ReadWordEdits fill them from TargetEdits, and ignores the bool that ReadWordEdits returns. The comment there says this is intended: entries out of range go out as 0 without a message. ReadWordEdits parses each text with zul::parseWord, which accepts only 0 to 65535, and stores 0 for a text that fails. The value the technician typed is lost at the moment of OK, and the dialog has given no sign of it.

Two entries show the effect. With "70000" in the DIO3 edit and valid numbers elsewhere, ReadWordEdits puts 0 into targets[2], and the edit looks like any other until OK. With "$FF" in the same edit, targets[2] becomes 255, because parseWord also accepts hexadecimal. With the new behaviour both entries still yield 0 and 255, but "70000" turns the edit pale red, gives it a tool tip saying it is sent as 0, and sets the OK button's tool tip to "Sent as 0: DIO3". The "$FF" entry leaves the edit and the button unmarked.

The obvious alternative is to use the result of ReadWordEdits and refuse OK, or to show a message. I decide against both. The existing comment records silent zeroing as deliberate, and the OK handler calls accept() even when sending raises, so a refusal would change what the button does. A message box would also interrupt someone who expects the present behaviour. A mark during typing gives the information earlier and leaves the send path alone.

A QIntValidator would not fit either. It works on decimal integers, while parseWord also takes "$" and "0x" forms, and the session's HexDisplay flag means that values can be displayed in the "$" form. A validator would therefore reject texts that the dialog itself may display. Calling zul::parseWord on text().toStdString() applies the same test as ReadWordEdits, so the mark agrees with what OK will do. ChannelHelpers.h already brings in the header that declares parseWord.

The marking goes into small functions in the anonymous namespace, because they need only the edits and the OK button, and the class declaration can stay as it is. MarkEntries goes over all eight edits on each change instead of only the one that changed. The OK button's tool tip lists every affected output, so it needs the full picture anyway, and eight short parses per keystroke cost next to nothing.

An empty edit also fails parseWord and goes out as 0, so it is marked too. That means an edit turns red briefly while someone clears it before typing a new number. I accept this, because pressing OK at that moment really would send 0. It is also why I tint the background: red text would be invisible in an empty edit. A typed "0" is a valid target and stays unmarked, since it is sent exactly as entered.

For the tint I set both QPalette::Base and QPalette::Text, so that a desktop theme with light text does not put white letters on pale red. To remove the mark, MarkEntry assigns a default-constructed QPalette, which makes the edit inherit its colours again instead of freezing a copy of them. The tool tip on the edit carries the reason in words, so colour is not the only signal. Tool tips also need no room in the layout, which matters because the dialog has a fixed size.

The trigger is textChanged and not textEdited, because the edits are also filled by the program when the dialog is shown. ShowWords uses setText, which emits textChanged when the text differs. If someone leaves "70000" in an edit and cancels, the next opening replaces it with a formatted value and the mark goes away. Partway through that filling an edit that is not yet filled may be marked for an instant, but the last change evaluates all eight final texts. The connection uses zul::SafeConnect, so an exception in the handler goes to the message sink as it does for other handlers.

The OK button's tool tip needs the same names as the rows, so the "DIO%1" text moves into OutputCaption, which the grid labels use as well. The row captions stay DIO1 to DIO8. I also extend the comment in Button1Click, since its remark about the missing message should now point to the marking, and the description at the top of the file gains a sentence about it.

A test should set the third edit to "70000" and check that its tool tip is not empty and that Button1's tool tip is "Sent as 0: DIO3". Then it should set "$FF" and "65535" in turn and expect both tool tips to be empty. An empty text and "-1" belong among the marked cases, and "0" among the unmarked ones. Finally, clicking OK with a marked entry should still write 0 for that output, close the dialog with the accepted result and show no message about the entry.

@@ -4,6 +4,8 @@
  * records it as TargetsCaller and runs exec. On show, the edits are filled from that caller's
  * labels. On OK, the edited values go back to those labels, or to the fallback caller's labels
  * when the caller is unknown, and are then written in one request. Cancel only rejects.
+ * While the user types, an entry that OK would send as 0 because it is not a valid target is
+ * tinted, and the OK button's tool tip names its output.
  */
 #include "FormZULPulsedOut.h"
 
@@ -19,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,43 @@
 // The object names of the eight edits, in row order DIO1 to DIO8.
 constexpr const char *EditNames[8] = { "Edit102", "Edit103", "Edit104", "Edit105", "Edit106",
     "Edit107", "Edit108", "Edit117" };
+
+// The caption of target n (0-based), in its row and in the OK button's tool tip.
+QString OutputCaption(int n)
+{
+    return QStringLiteral("DIO%1").arg(n + 1);
+}
+
+// Tints an edit whose text is replaced by 0 on OK and gives the reason in its tool tip; any other
+// edit gets its inherited colors back.
+void MarkEntry(QLineEdit &edit, bool sentAsZero)
+{
+    QPalette palette;
+    if (sentAsZero) {
+        // Both colors are set, so that the text stays readable on a dark desktop theme.
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(
+        sentAsZero ? QStringLiteral("Not a number from 0 to 65535: sent as 0") : QString());
+}
+
+// Marks every edit by the test that ReadWordEdits applies on OK, and lists the outputs that would
+// get 0 in the tool tip of the OK button. A typed 0 is a valid target and is not marked.
+void MarkEntries(const std::array<QLineEdit *, 8> &edits, QPushButton &okButton)
+{
+    QStringList zeroed;
+    for (int n = 0; n < 8; ++n) {
+        const bool sentAsZero = !zul::parseWord(edits[n]->text().toStdString()).has_value();
+        MarkEntry(*edits[n], sentAsZero);
+        if (sentAsZero)
+            zeroed.append(OutputCaption(n));
+    }
+    okButton.setToolTip(zeroed.isEmpty()
+            ? QString()
+            : QStringLiteral("Sent as 0: %1").arg(zeroed.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -53,7 +94,7 @@
         auto *edit = new QLineEdit(GroupBox1);
         edit->setObjectName(QString::fromLatin1(EditNames[n]));
         TargetEdits[n] = edit;
-        grid->addWidget(new QLabel(QStringLiteral("DIO%1").arg(n + 1), GroupBox1), n + 1, 0);
+        grid->addWidget(new QLabel(OutputCaption(n), GroupBox1), n + 1, 0);
         grid->addWidget(edit, n + 1, 1);
     }
 
@@ -79,6 +120,13 @@
         accept();
     });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also comes when a show refills the edits, which clears the marks of entries
+    // left behind by Cancel.
+    for (QLineEdit *edit : TargetEdits) {
+        zul::SafeConnect(edit, &QLineEdit::textChanged, this, sink,
+            [this] { MarkEntries(TargetEdits, *Button1); });
+    }
 }
 
 void TForm_ZULPulsedOut::AddTargetsCaller(
@@ -129,7 +177,8 @@
 void TForm_ZULPulsedOut::Button1Click()
 {
     std::array<std::uint16_t, 8> targets {};
-    // Entries out of range go out as 0 without a message, so the answer is not looked at.
+    // Entries out of range go out as 0 without a message, so the answer is not looked at;
+    // MarkEntries has tinted them while they were typed.
     ReadWordEdits(TargetEdits, std::span<std::uint16_t>(targets));
     const TTargetTexts *texts = callerTexts();
     if (!texts && m_fallback)
